When somebody copies an ONNX file straight into the model directory, `kelnn doctor` lists the task it was meant for as missing and does not mention the file. That is confusing: the file is there, but no task opens it under that name.

The report should name such files lying directly in the directory, in the text and in the JSON under `unused`, and say that they have to be packed. While there are any, each missing model should also say what to type to make it. A long list should stay short in the text. Whether the command succeeds must not change.

The report is built from `found`, which gets one `Inspection` per task from `inspect_model`. On a PC each inspection is about a file that a task would open, so the report only talks about names that the library already knows. There, a file under any other name leaves no trace in it.

That matters most for a very natural mistake: downloading or exporting a network and dropping it into the model directory. The task then comes out as `missing`, which is correct but unhelpful to someone who can see the file lying there. The missing entry also stops at task, path and state, because the loop continues before anything else is set. So `model.command`, which the inspection carries as what to type to put it right, is dropped for exactly these models.

I want to close both gaps together. The first step is to list ONNX files that lie in the root and that the report has not already covered. The second is to give missing models their `to_do` when there is at least one such file. I make the second step depend on the first because missing models are allowed, and a directory that deliberately holds a few models should not be told to make all the others. An ONNX file lying around is a good sign that somebody intended to add one.

To decide what counts as unused I compare with the paths in `found` rather than with the task catalogue. `found` holds every task's path, and for a board it can also hold packed models with wrong names, which already have an entry of their own. Excluding everything in `found` avoids telling of the same file twice. I normalise both sides with `lexically_normal()`, so that `./a.onnx` and `a.onnx` count as the same file when the root is empty.

The listing covers the root itself and not its subdirectories. The default of an empty root is the working directory, and a recursive walk from there could go through a whole source tree. A file has to be a regular file, possibly behind a link, and its extension is compared in lower case, so `FACE.ONNX` counts while a directory called `old.onnx` does not. I judge by name only and do not open the file, so the note says that no task opens it, which is certain, and does not claim anything about its content.

A directory that does not exist or cannot be listed must not turn a diagnosis into an exception. I therefore use the `std::error_code` forms of the directory iterator, which becomes the end iterator on failure, so such a root simply has no unused files. When every model is missing the root itself is inspected right after the diagnosis is built, so that explanation is still given as it is today. The order in which a directory yields its entries is unspecified, so I collect the paths in a `std::set` to keep the report stable between runs.

In the JSON, each unused file becomes an object with `path` and `note`, in an array called `unused`. I prefer objects to bare strings because `filled()` can then format them exactly as it formats the entries of `models`. The member is present only when the array is not empty, so a directory without stray files gives the same JSON as before. The text function has to check for the member for that reason.

The text needs one small rearrangement. At present `to do` is printed only together with `problem`, in a single format string. A missing model will now have a `to_do` without a `problem`, so the two lines need separate checks. A broken model with a problem gets both members in the loop, so its text comes out the same, with the problem first and the remedy after it.

I also limit the text to ten unused files, followed by a line with the number of the others. A working directory full of exported checkpoints would otherwise push the models off the screen. The JSON keeps all of them, since a program reading it has no such trouble.

Take a root `models/` in which one model is fine, `person-detection-portrait` is missing, and `portrait.onnx` has been copied in. Today the entry of the missing task is its key, its path and the state `missing`, and `portrait.onnx` appears nowhere. With the new behaviour that entry also has `to_do` with the inspection's command, and `unused` holds one object whose path is `models/portrait.onnx`. The text has `unused   models/portrait.onnx` after the models, with the note beneath it. The label with its three spaces fills the same nine columns as the padded states.

For the limit, take twelve stray files. The JSON array has twelve objects, while the text names the first ten in the order of their paths and then says `unused   and 2 more`. With exactly ten files there is no such last line, because the number shown equals the size of the array.

The outcome of the command stays with `ok`, which still needs one usable model and no broken one. An unused file does no harm to the tasks that load, and failing because of it would break scripts that keep the source network beside the packed one. The summary line with its three counts also stays, since unused files are not models. One thing still has to be checked: how result files in table form are written from the JSON. The missing models' `to_do` probably appears in its column there, and the `unused` array probably has no row.

Tests should pin down a root with one stray file and a missing model, checking `unused`, the missing model's `to_do` and an unchanged exit result. Further cases are a root without stray files, where neither `unused` nor a missing model's `to_do` may appear, an upper-case extension, and a directory whose name ends in `.onnx`. Twelve files cover the shortened text against the complete JSON. A broken model should still print its problem and remedy in the same two lines, and an absent root should still produce a report and not throw.

@@ -2,9 +2,12 @@
 // kelnn doctor: looks at a model directory the way the library does and says what is wrong.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "commands.h"
 #include "files.h"
@@ -55,6 +58,56 @@
 const char* name_of(State state) {
   // Every state other than ok and missing is named broken.
   return state == State::kOk ? "ok" : state == State::kMissing ? "missing" : "broken";
+}
+
+constexpr size_t kMostUnusedShown = 10;  // in the text; the JSON has all of them
+
+// By its name alone, in capitals or not.
+bool is_onnx(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& letter : extension) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return extension == ".onnx";
+}
+
+// The ONNX files directly in the root that no task opens, in the order of their paths. Whoever
+// copied them there probably took that for enough. `found`: what is told of already.
+Json unused_networks(const std::string& root, const std::vector<Inspection>& found) {
+  std::set<fs::path> told_of;
+  for (const Inspection& model : found) {
+    told_of.insert(fs::path(model.path).lexically_normal());
+  }
+  std::set<std::string> paths;  // sorted: a directory lists its files in any order
+  std::error_code error;
+  // A root that cannot be listed has none: the iterator is at its end then.
+  fs::directory_iterator file(root.empty() ? "." : root, error);
+  for (; file != fs::directory_iterator(); file.increment(error)) {
+    std::error_code ignored;
+    if (!is_onnx(file->path()) || !file->is_regular_file(ignored)) continue;
+    const std::string path = root + file->path().filename().string();
+    if (told_of.count(fs::path(path).lexically_normal()) == 0) paths.insert(path);
+  }
+  Json networks = Json::array();
+  for (const std::string& path : paths) {
+    Json& network = networks.emplace_back();
+    network = {{"path", path},
+               {"note", "no task opens this file; a network has to be packed for its task"}};
+  }
+  return networks;
+}
+
+std::string unused_text(const Json& unused) {
+  std::string text;
+  const size_t shown = std::min(unused.size(), kMostUnusedShown);
+  // As wide as the padded states of the models.
+  for (size_t i = 0; i < shown; ++i) {
+    text += filled("unused   {path}\n         note: {note}\n", unused[i]);
+  }
+  if (shown < unused.size()) {
+    text += fmt::format("unused   and {} more\n", unused.size() - shown);
+  }
+  return text;
 }
 
 std::string diagnosis_text(const Json& diagnosis) {
@@ -68,10 +121,11 @@
     text += fmt::format("{:9}", state == "broken" ? "BROKEN" : state) +
             filled("{task}\n         {path}\n", model);
     if (model.contains("note")) text += filled("         note: {note}\n", model);
-    if (model.contains("problem")) {
-      text += filled("         problem: {problem}\n         to do: {to_do}\n", model);
-    }
-  }
+    if (model.contains("problem")) text += filled("         problem: {problem}\n", model);
+    // A missing model can have this without a problem.
+    if (model.contains("to_do")) text += filled("         to do: {to_do}\n", model);
+  }
+  if (diagnosis.contains("unused")) text += unused_text(diagnosis["unused"]);
   // std::map counts start at zero, so a state that never occurred prints 0.
   text += fmt::format("\n{} ok, {} missing, {} broken\n", count["ok"], count["missing"],
                       count["broken"]);
@@ -112,21 +166,26 @@
     found.push_back(inspect_model(task, root, machine));
     progress.show(static_cast<int64_t>(found.size()));
   }
+  const Json unused = unused_networks(root, found);
   Json models = Json::array();
   std::map<State, size_t> count;
   for (const Inspection& model : found) {
     ++count[model.state];
     Json& entry = models.emplace_back();
     entry = {{"task", model.task->key}, {"path", model.path}, {"state", name_of(model.state)}};
-    // Missing models, and those with no problem, get only task, path and state.
+    // An unused network may be meant for a missing model: tell how that one is made.
+    if (model.state == State::kMissing && !unused.empty()) entry["to_do"] = model.command;
+    // Missing models, and those with no problem, get nothing more.
     if (model.state == State::kMissing || model.problem.empty()) continue;
     // For a model that is ok, the problem text is only a note.
     entry[model.state == State::kOk ? "note" : "problem"] = model.problem;
     if (model.state == State::kBroken) entry["to_do"] = model.command;
   }
-  // Ok needs at least one usable model and none broken; missing models are allowed.
+  // Ok needs at least one usable model and none broken; missing models are allowed, and so are
+  // unused networks.
   const bool ok = count[State::kOk] > 0 && count[State::kBroken] == 0;
   Json diagnosis = {{"root", root}, {"ok", ok}, {"models", models}};
+  if (!unused.empty()) diagnosis["unused"] = unused;
   // When every model is missing, the root itself is inspected to say why.
   if (count[State::kMissing] == models.size()) {
     const Finding finding = inspect_root(root, found.front().command);
